The string tests judge an edit by its text, its capacity and its result code, but none of them reads `Length()`. The string keeps that number beside the buffer instead of scanning for it, so it can drift from the text while the text still reads correctly. Please have the tests check that the reported length agrees with the text after assignment, append, insert, delete, clear, copying and adding a backslash, and after refused assigns, inserts and deletes. A failure should show the text and the length actually found.

The opening comment of this test file says that the string is exercised through its text, its capacity and its result codes. The length is absent from that list, although `String` offers `Length()` as a public call. The class keeps the length in a member of its own, so that an append needs no scan of the text before it. Text and length are therefore two records of one fact, and each operation that changes the text has to update both.

The present checks around copying and inserting look at one of those records. After `c = String();`, the copy test expects `""` from `c.c_str()` and stops there. After the refused inserts, the insert test has the three results of -1 but does not read the string again before it moves on to `full`. Later appends elsewhere probably expose some stale lengths indirectly, but such a failure appears as wrong text in a later step, not as a wrong length in the step that caused it.

The copy case shows the gap with concrete values. Before the assignment `c` holds `"car"`, so its length is 3. Suppose that assigning the empty string wrote a terminator at the start of the buffer but left the length at 3. The present check still passes, because `c_str()` reads as `""`. With the new lines, `EXPECT_EQ(0, c.Length())` reports 3 at once. The append of `"van"` that follows covers the practical consequence, because a stale length would put the new characters behind the terminator.

The refused insert at index 6 is similar. The text is `"aXbcd"`, so the length is 5. If the refusal came only after the length had been raised to 6, the result would still be -1 and the text would still read `"aXbcd"`, so the present lines would accept it. The new check fails there, and its message gives the text `"aXbcd"` with length 6 against the same text with length 5. For a null text, `Assign` promises no change in so many words. For `Insert` I take the same from the refusal, which is probably what the implementation does.

I want one check that compares both records, because separate expectations for text and length would double the lines and invite somebody to forget one of the two. A plain void helper would report the line inside the helper, which says little when a test calls it many times. `HoldsText` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure points at the calling line. It takes the expected length from `std::strlen` of the expected text, so no test has to count characters by hand. The call to `std::strlen` and `std::strcmp` needs `<cstring>`.

Rewriting the existing `EXPECT_STREQ` calls to use the helper would also be possible, but it would touch many places for little gain. I leave those checks as they are and add one test that takes a single string through a sequence of edits. It starts without a buffer, so length 0 is covered as well. Shortening the text from its own buffer takes `"abcdef"` to `"ef"`, where the length must fall from 6 to 2.

The same sequence holds three cases in which nothing may change, the null assign being the first. A second `AddBackslash` on `"ef\"` must leave the length at 3. `Delete(0, 6)` on `"efgh\"` asks for one character past the length of 5, so it must be refused with text and length intact. The accepted `Delete(1, 4)` then leaves `"e\"`, and `Clear` brings the length back to 0.

Copy construction deserves its own check, because a copy could take over the text and still get the length wrong. The string `d` is made from `c` when `c` holds `"van"`, and appending `"s"` to `d` must give `"vans"` while `c` keeps `"van"` and its length of 3. Finally, the opening comment has to name the length too, since it would otherwise understate what the tests look at.

@@ -1,5 +1,5 @@
 /*
- * Exercises a string class that owns a growable buffer, through its text, its capacity and its
+ * Exercises a string class that owns a growable buffer, through its text, length, capacity and
  * result codes. Capacity counts characters without the terminator and is -1 while there is no
  * buffer; such a string still reads as empty text. Edits return 0 when done and -1 when refused.
  * Several tests pass a string its own text, because the source then lies in the buffer that is
@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using test::AssertBoxText;
 using test::BoxProbe;
+
+namespace
+{
+
+// Whether s reads as text and also reports its length; a failure prints what was found.
+testing::AssertionResult HoldsText(const String& s, const char* text)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (std::strcmp(text, s.c_str()) == 0 && s.Length() == length)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found \"" << s.c_str() << "\" with length " << s.Length()
+                                       << ", expected \"" << text << "\" with length " << length;
+}
+
+} // namespace
 
 TEST(String, NewStringReadsEmptyWithoutBuffer)
 {
@@ -56,6 +75,14 @@
     // Assigning a string without a buffer must still empty c, not leave "car" standing.
     c = String();
     EXPECT_STREQ("", c.c_str());
+    // A stale length of 3 would put the next text behind the terminator.
+    EXPECT_EQ(0, c.Length());
+    c.Append("van");
+    EXPECT_TRUE(HoldsText(c, "van"));
+    String d(c);
+    d.Append("s");
+    EXPECT_TRUE(HoldsText(d, "vans"));
+    EXPECT_TRUE(HoldsText(c, "van"));
 }
 
 TEST(String, AppendGrowsAtLeastTwofold)
@@ -107,6 +134,7 @@
     // The length is 5, so 5 is the last position accepted and 6 is refused.
     EXPECT_EQ(-1, s.Insert(6, "z", 16));
     EXPECT_EQ(-1, s.Insert(0, nullptr, 16));
+    EXPECT_TRUE(HoldsText(s, "aXbcd")); // as before the refused inserts
 
     String full("abc");
     EXPECT_EQ(0, full.Insert(0, "12", 1));
@@ -159,6 +187,30 @@
     EXPECT_STREQ("data\\cars\\", path.c_str());
 }
 
+TEST(String, LengthFollowsTheText)
+{
+    String s;
+    EXPECT_TRUE(HoldsText(s, ""));
+    EXPECT_EQ(0, s.Assign("abcdef"));
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
+    EXPECT_EQ(-1, s.Assign(nullptr));
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
+    EXPECT_EQ(0, s.Assign(s.c_str() + 4)); // from its own buffer, and shorter
+    EXPECT_TRUE(HoldsText(s, "ef"));
+    s.AddBackslash();
+    EXPECT_TRUE(HoldsText(s, "ef\\"));
+    s.AddBackslash(); // already there, so the length stays too
+    EXPECT_TRUE(HoldsText(s, "ef\\"));
+    EXPECT_EQ(0, s.Insert(2, "gh", 0));
+    EXPECT_TRUE(HoldsText(s, "efgh\\"));
+    EXPECT_EQ(-1, s.Delete(0, 6)); // one past the length of 5
+    EXPECT_TRUE(HoldsText(s, "efgh\\"));
+    EXPECT_EQ(0, s.Delete(1, 4));
+    EXPECT_TRUE(HoldsText(s, "e\\"));
+    EXPECT_EQ(0, s.Clear());
+    EXPECT_TRUE(HoldsText(s, ""));
+}
+
 TEST(String, SizedConstructorAndItsAssertion)
 {
     String sized(8);
